MessageBoxIsWideEnoughForItsTitle can hang the whole test run. If the modal window that opens is not a QMessageBox, or is not up yet at the single moment the test looks for it, the window stays open and the test never ends, although its comment promises a failing check. In those cases the test should end with a clear failure. The width check itself should stay.

The test empties the answerer, so core::show_message() opens a real modal box and blocks until that box is closed. The only thing that can close it is the callback of QTimer::singleShot(0), which runs once. It casts QApplication::activeModalWidget() to QMessageBox and accepts the box only if the cast succeeds. If the cast gives null, the callback does nothing and never runs again. The comment says that width then stays 0 and the check below fails, but when a modal window is open, or opens just afterwards, show_message() does not return and EXPECT_GE is never reached.

There is also a quieter fault in the same lines. If show_message() returns without running an event loop, the single shot is still pending when the test body ends. It then fires in whichever event loop comes next, holding a reference to a width that no longer exists. If a QMessageBox is the active modal widget at that moment, the callback writes through that dead reference and accepts a box belonging to other code.

I replace the single shot with a local QTimer that keeps firing while show_message() blocks, and I put it in a fixture helper that returns the measured width. Each time it fires, it looks for the active modal widget. If there is none yet, it waits for the next timeout. A QMessageBox is measured and accepted, and any other modal window is closed. Because the timer is declared after width in the helper, it is destroyed first, so no callback outlives the variable it writes to. A longer single-shot delay would only move the one moment at which the test looks, and it would still leave another kind of window open. I keep the interval at 0, so the box is still measured about as early as it is now.

Take an ordinary run in which the box is 500 pixels wide and title_room(title) is 480. The present callback stores 500 and accepts the box, and the check passes; the repeating timer gives the same result. Now suppose show_message() opened a plain QDialog instead. Today the cast gives null, width stays 0 and the call blocks for good. With the helper, the dialog is closed, 0 comes back and the test fails. If the callback runs before any modal window is up, today's only chance is gone, while the repeating timer finds the box on a later timeout.

Since 0 now really reaches the test, I assert that the width is above 0 before comparing it with title_room(title). That separates "no message box came up" from "the box is too narrow", which otherwise look alike in the output. The comparison stays as it is. One limit remains: a modal window that refuses close() would still block, but a message box with an OK button, or a plain QDialog, does not refuse it.

@@ -154,6 +154,29 @@
     }
   }
 
+  // Shows `message` in a real box, closes it and returns the width it had; 0 when what came up was
+  // no QMessageBox, or nothing did. The caller empties the answerer first.
+  int measured_box_width(const core::Message& message) {
+    int width = 0;
+    // show_message() blocks until the box is closed, so the timer runs inside the box's own event
+    // loop. It repeats until the call returns: a box that is not up at the first look is found at
+    // a later one, and a modal window of another kind is closed too, so that the test fails
+    // instead of hanging. Being local, it never fires once `width` is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&width] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        width = box->width();
+        box->accept();
+      } else if (modal) {
+        modal->close();
+      }
+    });
+    timer.start(0);
+    core::show_message(message, main.get());
+    return width;
+  }
+
   core::MessageRecorder messages;
   std::unique_ptr<core::MainWindow> main;
 };
@@ -320,17 +343,9 @@
 TEST_F(WindowsAtScreenSize, MessageBoxIsWideEnoughForItsTitle) {
   // With an empty answerer a real QMessageBox opens, which is needed to measure its width.
   core::set_answerer({});
-  int width = 0;
-  // show_message() blocks until the box is closed, so the timer is set beforehand and fires inside
-  // the box's own event loop. If no box is found, width stays 0 and the check below fails.
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      width = box->width();
-      box->accept();
-    }
-  });
   const QString title = "Pelm : THE SELECTED DATA FILE CANNOT BE OPENED NOW";
-  core::show_message({title, "OK", core::Icon::Information, core::Buttons::Ok, {}}, main.get());
+  const int width = measured_box_width({title, "OK", core::Icon::Information, core::Buttons::Ok, {}});
+  ASSERT_GT(width, 0) << "no message box came up to be measured";
   EXPECT_GE(width, core::title_room(title));
 }
 
